The tests that send a song out as text or as a save file and read it back can miss a member that is lost on the way. They mostly compare one dump with another, and two dumps agree on a member that neither contains. The song used by the save file tests also leaves most members at their defaults, so a dropped one comes back looking right. We want saved members checked against the song they came from, with values that show a loss, integers up to their limits included. Songs loaded twice or saved under different names should be shown to stay independent.

The weakness is in what the round-trip checks compare. In the dump test, the strongest check is that dumpSong(*again) equals text. Its own comment admits the gap: a member lost by the dump is lost both times and goes unnoticed. The two checks that follow look at one nodeID and one subType, so the loss of score or tickAppear would not show there.

The save file test has the same hole. SaveLoadTestDelete compares dumpSong(*loaded) with dumpSong(sample()) and then looks at durationInTicks. If dumpSong omitted a member, both sides would omit it and the comparison would still hold.

The song behind that test makes matters worse. sample() parses a text that sets only BPM, nodeID, volume, type and durationInTicks. The other members keep the defaults of the model, and an absent member is read back as that same default. Even an exact comparison of the songs would therefore miss a dropped score, because it is 0 before saving and 0 after loading.

Take score as the concrete case, and suppose dumpSong stopped writing it. Under the present lines the score of sample() is 0, both dumps lack the member, they are equal and SaveLoadTestDelete passes. With the new song the score is 3, the loaded row has 0, and songDifference returns "titledata[0].score: 3 vs 0", which names the fault at once.

So two things are needed together: a song whose saved members are off their defaults, and a comparison of the songs themselves. The comparison already exists as song_test::songDifference. It walks both songs, compares reals by their bits and returns the first difference in words. I use it rather than a second comparison of my own, and I keep the dump comparisons beside it, since they still pin that the text is stable.

I build the new song in code instead of parsing it. A parsed song has already lost whatever the parser loses, so it could not serve as an independent starting point. filledSong() gives the members of its first row and first note different values, which means two integers exchanged on one side would show as well. It also has a silent row in the middle and a third row that differs from the first, so the order and the count of rows are under test too. sample() simply returns it, and it keeps nodeID 64, type LongNote and durationInTicks 359, the last of which SaveLoadTestDelete still asks for.

A song like this is only useful while it really is filled. Somebody could set a value back to its default, or forget a member, and the round trip would quietly weaken. EverySavedMemberReachesTheText therefore goes through a table of the eighteen saved members and clears one at a time. It first asks songDifference to name exactly that member, which proves that the filled song had a value there.

The same loop then asks that the dump of the cleared song differs from the dump of the full one, which proves that the member reaches the text. Last, the cleared song has to survive its own round trip, so the default value is covered as well. For lastile this means that both true and false are exercised. The path is matched with its colon at the start of the message, because titledata[0].duration is also the beginning of titledata[0].durationInTicks.

The helper lostByDump() dumps a song, parses the text and returns the difference. If the text is refused it returns the parser's reason instead, so a failure explains itself without dereferencing a null song. I use it in the member loop and also on two songs that are already at hand. One is the song with type 42, which so far is only checked on the way in. The other is twinkle, because the values of a real song are worth more here than another invented one.

Integers deserve a test of their own at the edges. The real values already go through the save file and end in a songDifference check just above the place where I add it. The new test sets the nine integer members, with type and subType among them, to the smallest and largest int32_t, to -1 and 0, and to 16777217 with either sign. That last number is 2^24 + 1, which a float cannot hold. If tickPerQuarterNote were read through a float, it would come back as 16777216 and the test would report "tickPerQuarterNote: 16777217 vs 16777216". The present sample never sets that member, so nothing in the save file tests would notice.

Setting type to such values is well defined, because TileType has int32_t as its fixed underlying type. The expectation also fits what the mapping tests already show, since 42 is kept as it is. I do not add values outside the range of int32_t, because this test is about what comes back, not about what is refused.

Independence between loads matters because the rows are held by shared pointer, and the model says that generation changes score and lastile in place. If two loads shared a row list, playing a song once would alter the next load. I load the same save twice, change the first song and require the second to match sample(), then load a third time to show that the file is untouched. For packaged songs a shorter test does the same with short. It compares the list pointers and the row pointers and then confirms that a changed score stays in one song.

Two names have to stay apart as well. I save sample() under one name and a shorter song with another nodeID under a second name, load the first and compare it with its own source. Then I delete the first and check that the second is still intact. Saving the shorter song over the longer one at the end also pins that nothing of the old file remains behind the new text. The test with a Vietnamese name currently asks of the loaded song only that it is there, so it gets the comparison with sample() too.

The expectations rest on the declared contract of the loader and the save functions: each parse yields a new song, and a name maps to one file in the data folder. I expect the program to meet them as it stands, so no production code has to change. The remaining work is in the comments. The one that says comparing dumps covers the written members is misleading and has to go, and the one on sample() must say that the song is built, not parsed.

@@ -5,7 +5,8 @@
  * fixtures further on write real files into temporary folders and go through the resource loader,
  * the gameplay scene's loader or the save functions. The writable folder and the log sink are
  * shared by the whole process, so the code that sets them puts them back before the objects they
- * refer to are gone.
+ * refer to are gone. A song that went out as text or as a file is compared with the song it came
+ * from member by member, since two dumps agree on a member that neither of them holds.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,6 +39,52 @@
 // Tests that don't need the reason for a refusal leave error null.
 std::shared_ptr<SongTileData> parse(const std::string& text, std::string* error = nullptr) {
     return parseSong(text, error);
+}
+
+// A song whose first row and first note have each saved member off its default, so that a member
+// lost on the way out or back shows. It is built in code, as a parsed song would already lack what
+// the parser loses. A silent row and a plainer one follow, to show that rows keep their order.
+SongTileData filledSong() {
+    NoteData first;
+    first.timeAppear = 0.2704f;
+    first.nodeID = 64;
+    first.duration = 0.1352f;
+    first.durationInTick = 120;
+    first.tickAppear = 241;
+    first.volume = 0.85f;
+    NoteData second = first;
+    second.nodeID = 48;
+    second.volume = 0.6f;
+
+    auto row = std::make_shared<TileData>();
+    row->notes = {first, second};
+    row->type = TileType::LongNote;
+    row->subType = TileType::Dual;
+    row->soundDelay = 0.05f;
+    row->startTime = 0.3f;
+    row->startTimeInTicks = 242.5f;
+    row->durationInTicks = 359;
+    row->duration = 0.4056f;
+    row->score = 3;
+    row->lastile = true;
+    auto plain = std::make_shared<TileData>();
+    plain->notes = {second};
+    plain->type = TileType::Normal;
+
+    SongTileData song;
+    *song.titledata = {row, std::make_shared<TileData>(), plain};
+    song.BPM = 110.9385f;
+    song.tickPerQuarterNote = 480;
+    song.denominator = 4;
+    return song;
+}
+
+// What a song loses when it is dumped and read back, in words; empty when nothing.
+std::string lostByDump(const SongTileData& song) {
+    std::string error;
+    const auto again = parse(dumpSong(song), &error);
+    if (!again) return "not read back: " + error;
+    return song_test::songDifference(song, *again);
 }
 
 TEST(SongMapping, RootWithOnlyRowsLoadsWithZeros) {
@@ -109,6 +156,8 @@
     // Compared as a number, to show that 42 is neither refused nor changed on its way into the
     // model.
     EXPECT_EQ(static_cast<int32_t>(song->titledata->at(1)->type), 42);
+    // Nor is it on its way out again.
+    EXPECT_EQ(lostByDump(*song), "");
 }
 
 // A song text that must be refused, with a fragment of the message expected. Looking for a
@@ -292,6 +341,52 @@
     }
 }
 
+TileData& firstRow(SongTileData& song) { return *song.titledata->at(0); }
+NoteData& firstNote(SongTileData& song) { return firstRow(song).notes.at(0); }
+
+// A saved member, by the path songDifference() gives it, and how to set it to its default.
+struct SavedMember {
+    const char* path;
+    void (*clear)(SongTileData&);
+};
+
+TEST(SongMapping, EverySavedMemberReachesTheText) {
+    const SavedMember members[] = {
+        {"BPM", [](SongTileData& s) { s.BPM = 0; }},
+        {"tickPerQuarterNote", [](SongTileData& s) { s.tickPerQuarterNote = 0; }},
+        {"denominator", [](SongTileData& s) { s.denominator = 0; }},
+        {"titledata[0].notes[0].timeAppear", [](SongTileData& s) { firstNote(s).timeAppear = 0; }},
+        {"titledata[0].notes[0].nodeID", [](SongTileData& s) { firstNote(s).nodeID = 0; }},
+        {"titledata[0].notes[0].duration", [](SongTileData& s) { firstNote(s).duration = 0; }},
+        {"titledata[0].notes[0].durationInTick",
+         [](SongTileData& s) { firstNote(s).durationInTick = 0; }},
+        {"titledata[0].notes[0].tickAppear", [](SongTileData& s) { firstNote(s).tickAppear = 0; }},
+        {"titledata[0].notes[0].volume", [](SongTileData& s) { firstNote(s).volume = 0; }},
+        {"titledata[0].type", [](SongTileData& s) { firstRow(s).type = TileType::Empty; }},
+        {"titledata[0].subType", [](SongTileData& s) { firstRow(s).subType = TileType::Normal; }},
+        {"titledata[0].soundDelay", [](SongTileData& s) { firstRow(s).soundDelay = 0; }},
+        {"titledata[0].startTime", [](SongTileData& s) { firstRow(s).startTime = 0; }},
+        {"titledata[0].startTimeInTicks",
+         [](SongTileData& s) { firstRow(s).startTimeInTicks = 0; }},
+        {"titledata[0].durationInTicks", [](SongTileData& s) { firstRow(s).durationInTicks = 0; }},
+        {"titledata[0].duration", [](SongTileData& s) { firstRow(s).duration = 0; }},
+        {"titledata[0].score", [](SongTileData& s) { firstRow(s).score = 0; }},
+        {"titledata[0].lastile", [](SongTileData& s) { firstRow(s).lastile = false; }},
+    };
+    const SongTileData full = filledSong();
+    EXPECT_EQ(lostByDump(full), "");
+    for (const SavedMember& m : members) {
+        SongTileData cleared = filledSong();
+        m.clear(cleared);
+        // Shows that the filled song really has a value here. The colon keeps "duration" from
+        // matching "durationInTicks".
+        const std::string difference = song_test::songDifference(full, cleared);
+        EXPECT_EQ(difference.rfind(std::string(m.path) + ":", 0), 0u) << m.path << difference;
+        EXPECT_NE(dumpSong(cleared), dumpSong(full)) << m.path;
+        EXPECT_EQ(lostByDump(cleared), "") << m.path;
+    }
+}
+
 TEST(SongMapping, DumpIsCompactAsciiAndReadsBackTheSame) {
     auto song = parse(R"({"BPM":110.9385,"tickPerQuarterNote":480,"denominator":4,"titledata":[
         {"notes":[{"timeAppear":0.2704,"nodeID":72,"duration":0.2704,"durationInTick":240,
@@ -311,9 +406,9 @@
     auto again = parse(text);
     ASSERT_NE(again, nullptr);
     // Dumping what was read gives the same text again. A member lost by the dump would be lost
-    // both times and go unnoticed here, so the two checks after it look at values from the first
-    // text.
+    // both times and go unnoticed here, so the songs themselves are compared as well.
     EXPECT_EQ(dumpSong(*again), text);
+    EXPECT_EQ(song_test::songDifference(*song, *again), "");
     EXPECT_EQ(again->titledata->at(0)->notes[1].nodeID, 48);
     EXPECT_EQ(again->titledata->at(0)->subType, TileType::Dual);
 }
@@ -370,6 +465,8 @@
         EXPECT_TRUE(i + 2 >= rows.size() || rows[i + 2]->subType != TileType::Dual) << i;
         i += 2;
     }
+    // The values of a real song survive the text too.
+    EXPECT_EQ(lostByDump(*song), "");
 }
 
 TEST(SongMapping, LoadsThroughTheLiveEngine) {
@@ -426,6 +523,19 @@
             << id;
         EXPECT_NE(error.find(reason), std::string::npos) << id << " -> " << error;
     }
+}
+
+TEST_F(SongResources, TwoLoadsOfOneSongShareNoRow) {
+    engine::Resources res(assets);
+    const auto played = SaveBinarySongDataSystem::LoadTileDataFromResource(res, "short");
+    const auto kept = SaveBinarySongDataSystem::LoadTileDataFromResource(res, "short");
+    ASSERT_NE(played, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(played->titledata, kept->titledata);
+    EXPECT_NE(played->titledata->at(0), kept->titledata->at(0));
+    // The game rewrites the score of a row in place when it generates the tile.
+    played->titledata->at(0)->score = 9;
+    EXPECT_EQ(kept->titledata->at(0)->score, 0);
 }
 
 // The gameplay scene's loader on songs of a folder of its own, with log lines captured.
@@ -535,13 +645,9 @@
         FileUtilities::SetWritableDataFolder(previous);
         fs::remove_all(parent);
     }
-    // Parsed anew on each call, so a test can change the rows of its song without touching those
+    // Built anew on each call, so a test can change the rows of its song without touching those
     // of another.
-    static SongTileData sample() {
-        auto song = parseSong(R"({"BPM":120,"titledata":[{"notes":[{"nodeID":64,"volume":1}],
-                                  "type":7,"durationInTicks":359}]})");
-        return *song;
-    }
+    static SongTileData sample() { return filledSong(); }
 
     std::string previous;
     fs::path parent;
@@ -579,8 +685,10 @@
     EXPECT_TRUE(SaveBinarySongDataSystem::IsTileDataExist("s"));
     auto loaded = SaveBinarySongDataSystem::LoadTileData("s");
     ASSERT_NE(loaded, nullptr);
-    // Songs are compared by their dumps, which covers the written members in one check.
+    // Equal dumps alone would hide a member that the dump leaves out, so the members are compared
+    // too.
     EXPECT_EQ(dumpSong(*loaded), dumpSong(sample()));
+    EXPECT_EQ(song_test::songDifference(sample(), *loaded), "");
     EXPECT_EQ(loaded->titledata->at(0)->durationInTicks, 359);
 
     EXPECT_TRUE(SaveBinarySongDataSystem::DeleteTileData("s"));
@@ -621,6 +729,25 @@
     }
 }
 
+TEST_F(SongFiles, EveryIntegerComesBackUnchanged) {
+    using Limits = std::numeric_limits<int32_t>;
+    // 16777217 is 2^24 + 1, which a float can't hold: read by way of one, it would lose its 1.
+    const int32_t values[] = {Limits::min(), -16777217, -1, 0, 16777217, Limits::max()};
+    for (const int32_t v : values) {
+        SongTileData song = sample();
+        song.tickPerQuarterNote = song.denominator = v;
+        TileData& row = firstRow(song);
+        row.type = row.subType = static_cast<TileType>(v);
+        row.durationInTicks = row.score = v;
+        NoteData& note = firstNote(song);
+        note.nodeID = note.durationInTick = note.tickAppear = v;
+        ASSERT_TRUE(SaveBinarySongDataSystem::SaveTileData(song, "integers"));
+        const auto loaded = SaveBinarySongDataSystem::LoadTileData("integers");
+        ASSERT_NE(loaded, nullptr) << v;
+        EXPECT_EQ(song_test::songDifference(song, *loaded), "") << v;
+    }
+}
+
 TEST_F(SongFiles, NonAsciiNamesAndTextSurvive) {
     const std::string name = "\xc4\x90\xc3\xa0n b\xe1\xba\xa7u";  // Vietnamese, with a space
     ASSERT_TRUE(SaveBinarySongDataSystem::SaveTileData(sample(), name));
@@ -631,13 +758,54 @@
     // Bytes from 0x80 up turn negative as signed char. The cast is needed because plain char is
     // unsigned on some platforms.
     for (char c : bytes) EXPECT_GE(static_cast<signed char>(c), 0);  // pure ASCII
-    ASSERT_NE(SaveBinarySongDataSystem::LoadTileData(name), nullptr);
+    const auto loaded = SaveBinarySongDataSystem::LoadTileData(name);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(song_test::songDifference(sample(), *loaded), "");
 
     // A file written elsewhere may carry UTF-8 in members the game ignores.
     fs::create_directories(folder);
     std::ofstream(SaveBinarySongDataSystem::GetSavePath("utf8"))
         << "{\"title\":\"B\xc3\xa0i h\xc3\xa1t\",\"titledata\":[{\"notes\":[]}]}";
     EXPECT_NE(SaveBinarySongDataSystem::LoadTileData("utf8"), nullptr);
+}
+
+TEST_F(SongFiles, EachLoadGivesASongOfItsOwn) {
+    ASSERT_TRUE(SaveBinarySongDataSystem::SaveTileData(sample(), "s"));
+    const auto played = SaveBinarySongDataSystem::LoadTileData("s");
+    const auto kept = SaveBinarySongDataSystem::LoadTileData("s");
+    ASSERT_NE(played, nullptr);
+    ASSERT_NE(kept, nullptr);
+    // Changes such as the game makes in place while it plays a song, and a harsher one.
+    firstRow(*played).score += 1;
+    firstRow(*played).lastile = false;
+    firstRow(*played).notes.clear();
+    EXPECT_EQ(song_test::songDifference(sample(), *kept), "");
+    const auto later = SaveBinarySongDataSystem::LoadTileData("s");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(song_test::songDifference(sample(), *later), "");
+}
+
+TEST_F(SongFiles, SongsUnderTwoNamesStayApart) {
+    SongTileData shorter = sample();
+    firstNote(shorter).nodeID = 65;
+    shorter.titledata->resize(1);
+    ASSERT_TRUE(SaveBinarySongDataSystem::SaveTileData(sample(), "one"));
+    ASSERT_TRUE(SaveBinarySongDataSystem::SaveTileData(shorter, "two"));
+    const auto one = SaveBinarySongDataSystem::LoadTileData("one");
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(song_test::songDifference(sample(), *one), "");
+
+    EXPECT_TRUE(SaveBinarySongDataSystem::DeleteTileData("one"));
+    const auto two = SaveBinarySongDataSystem::LoadTileData("two");
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(song_test::songDifference(shorter, *two), "");
+
+    // Saved over a longer song, the shorter one leaves nothing of it behind.
+    ASSERT_TRUE(SaveBinarySongDataSystem::SaveTileData(sample(), "two"));
+    ASSERT_TRUE(SaveBinarySongDataSystem::SaveTileData(shorter, "two"));
+    const auto replaced = SaveBinarySongDataSystem::LoadTileData("two");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(song_test::songDifference(shorter, *replaced), "");
 }
 
 TEST_F(SongFiles, CorruptFileLogsAndYieldsNone) {
